With image-sized pages, a tiny image gives a page whose shorter side can be under 3 points, the smallest that PDF viewers reliably accept. Enlarge such images until that side, margin included, reaches 3 points, or as far as the maximum page side allows. Larger pages must stay unchanged.

When the page takes the size of its image, `begin_image_page` only considers the upper bound. It asks `page_limit_scale` for a factor and writes a `scale` into the option list when that factor is below 1. Otherwise it writes plain `adjustpage`, so the page becomes the image plus its margin, however small that is. The PDF specification recommends 3 by 3 units as the minimum page size, and a narrow strip or a few pixels at a high resolution falls below it.

I enlarge the image rather than the margin, because the margin is the user's setting and the option list already carries a scale for oversized images. The new calculation goes in a local helper. `page_limit_scale` is declared in the header as returning 1 or less, so returning a larger factor from it would break what it promises. The helper runs only when the upper limit leaves the scale at 1, so oversized images keep their current factor.

Take an image of 2 by 10 points without a margin. Today it gets `adjustpage` and a page of 2 by 10 points. With the change it gets `adjustpage scale 1.5` and a page of 3 by 15 points. With a margin of 1 point its shorter page side is already 4 points, so the option list remains `adjustpage`.

Very long strips need care, because enlarging the short side also stretches the long one. An image of 1 by 6000 points would need a factor of 3, but `RP_PAGE_LIMIT` is 14400, so the factor stops at 2.4 and the short side stays at 2.4 points. A non-positive side returns 1, which avoids a division by zero. Tests should pin down the 1.5 case, a page side of exactly 3 points that stays unscaled, a margin that already makes up the difference, and the capped strip. It still has to be checked that no existing expectation relies on an image-sized page below 3 points.

@@ -27,6 +27,19 @@
     return natural_extent(PDF_get_value(p, "imagewidth", image),
                           PDF_get_value(p, "imageheight", image), PDF_get_value(p, "resx", image),
                           PDF_get_value(p, "resy", image), turned);
+}
+
+// Smallest page side viewers accept, in points.
+constexpr double page_minimum = 3;
+
+// The scale that brings the shorter side of an image-sized page with the margin up to
+// page_minimum, or as near as RP_PAGE_LIMIT allows for the longer side; 1 when it is long enough.
+double page_minimum_scale(rp_extent image, double margin) {
+    const double shorter = std::min(image.width, image.height);
+    const double longer = std::max(image.width, image.height);
+    if (shorter <= 0 || shorter + 2 * margin >= page_minimum)
+        return 1;
+    return std::min((page_minimum - 2 * margin) / shorter, (RP_PAGE_LIMIT - 2 * margin) / longer);
 }
 
 } // namespace
@@ -73,8 +86,11 @@
         // Begun as A4; "adjustpage" gives it the image's size, plus the margin on every side.
         page_format_size(RP_PAGE_A4, width, height);
         PDF_begin_page(p, width, height);
-        const double scale = page_limit_scale(image_extent(p, s, image), m);
-        if (scale < 1)
+        const rp_extent e = image_extent(p, s, image);
+        double scale = page_limit_scale(e, m);
+        if (scale == 1)
+            scale = page_minimum_scale(e, m);
+        if (scale != 1)
             std::snprintf(place.optlist, sizeof place.optlist, "adjustpage scale %.17g", scale);
         else
             std::snprintf(place.optlist, sizeof place.optlist, "adjustpage");
